The recording benchmark can print figures for runs that did not do the work. It ignores reads that fail, and it accepts a recorder run that leaves a missing or empty trace, so a recorder that records nothing looks cheap. Such a run should end the benchmark with a message and a nonzero exit code, because its time is not the cost of a recorded access.

`ns_per_read` times a loop of `xolt_read_reg` calls and drops their results. The library returns 0 for success and forwards the transport's result, or -1 while no transport is loaded, so a broken run is easy to detect, but nobody looks. The trace check afterwards has a second hole. `size` becomes 0 when `bench.trace` does not exist, and the condition starts with `size != 0`, so a missing or empty trace skips the check entirely. That exemption is needed when the board is used directly, because no trace is expected then, but it also covers the recorder, which is the one case the check exists for.

Take `reads` as 200000 with the recorder behind `library`. A trace of 1000 bytes is rejected today, since 1000 is below 200000 * 20, which is 4000000. A trace of 0 bytes passes, although it is the worse failure. With the new condition the empty or missing trace ends the run with "the recorder left no trace of 200000 reads". Likewise, if 3 of 4000 reads return -1, the loop finishes and the time counts as valid today; afterwards the run stops and reports that 3 of 4000 reads failed.

I need to know whether a run goes through the recorder. An extra parameter would work, but each caller would then state the same fact twice and could get it wrong. Comparing `library` with `XOLT_TAP_PATH` as strings derives it from what is already passed, and I compare contents because pointer equality of literals is not guaranteed. Simply removing `size != 0` would be wrong, since every direct run would then fail for lack of a trace. I leave that condition as it is for short traces and add a separate case for the absent one, which also gives a clearer message.

For the reads, I count failures inside the loop and report them after the clock has stopped and the temporary files are removed. Exiting from inside the loop would skip `rf_deinit` and leave those files behind. The count adds one comparison per read, equally for direct and recorded runs, so it should barely affect the difference between them. The failure check comes before the trace checks, because failed reads may also explain a poor trace. A `reads` of 0 has nothing to record, so the missing trace case excludes it.

A test should pin down three things: a normal run through the board and the recorder still completes, a transport in the recorder's place that forwards reads without writing a trace makes the program exit with 1, and so does a transport whose reads return a nonzero result. The last two probably need a small stand-in transport. The function's comment should also say that it can end the benchmark, since that is now part of what it promises.

@@ -25,7 +25,9 @@
 }
 
 // Nanoseconds per read of `reads` reads through the library, with the board
-// behind `library` (the board itself or the recorder).
+// behind `library` (the board itself or the recorder). Ends the benchmark with
+// a message when a read fails or the recorder leaves no trace or one too short
+// for the reads: such a time is not the cost of an access.
 double ns_per_read(const char *library, unsigned latency_us, unsigned reads) {
     std::filesystem::remove(temp("efuse.bin"));
     std::filesystem::remove(temp("bench.trace"));
@@ -39,9 +41,12 @@
         std::exit(1);
     }
     uint32_t value = 0;
+    unsigned failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < reads; ++i) {
-        xolt_read_reg(kRevision, &value);
+        if (xolt_read_reg(kRevision, &value) != 0) {
+            ++failed;
+        }
     }
     const auto took = std::chrono::steady_clock::now() - start;
     rf_deinit();
@@ -49,6 +54,18 @@
     std::filesystem::remove(temp("efuse.bin"));
     std::filesystem::remove(temp("efuse.bin.lock"));
     std::filesystem::remove(temp("bench.trace"));
+    // A failed read may return sooner than one that reaches the board.
+    if (failed != 0) {
+        std::fprintf(stderr, "%u of %u reads through %s failed\n", failed, reads, library);
+        std::exit(1);
+    }
+    // The board itself leaves no trace; the recorder must, or the run timed
+    // reads that were not recorded.
+    const bool recorder = std::string(library) == XOLT_TAP_PATH;
+    if (recorder && reads != 0 && size == 0) {
+        std::fprintf(stderr, "the recorder left no trace of %u reads\n", reads);
+        std::exit(1);
+    }
     if (size != 0 && size < reads * 20ull) {
         std::fprintf(stderr, "the trace holds %llu bytes for %u reads: not every read was recorded\n",
                      static_cast<unsigned long long>(size), reads);
